The functions that append a field's text or its folded key to a caller's string do more than append, and they work harder than they need to. A list entry that is blank can take away a tab the caller had already written. Prices are assembled in a string of their own and then copied. Folding leaves its fast loop at the first ligature and handles the rest of the text one append at a time. Appending should leave existing content alone, avoid that extra price string, and fold text with ligatures as directly as text without. Shown texts and folded keys stay otherwise the same.

The item table calls `appendShown` with a row's text that grows field by field, and then calls `appendFolded` on a part of that text to build the row's search key. Both therefore run for many cells, on strings that usually hold something already. That makes two things matter: what is in `out` beforehand must survive, and the work per cell should be close to copying the bytes.

The List case breaks the first rule. It appends the right-trimmed entry, and then looks at `out.back()` and pops a tab if it finds one. The tab is meant to be the entry's own, as the comment there says. But the test looks at the whole string, so when the entry trims to nothing, the last character belongs to the caller.

Take `out` holding "x" and a tab, and a list entry that is a single blank. `trimRight` should give an empty view, nothing is appended, `out.back()` is still the caller's tab, and `pop_back` leaves just "x". With the new lines the entry is trimmed first, the tab is looked for in the entry alone, and only then is the entry appended, so `out` keeps "x" and its tab. Whether any present caller separates fields with tabs still has to be checked, but an append function should not depend on the answer.

For an entry that really ends in a tab, nothing changes. The tab used to be appended and popped, and now `remove_suffix` cuts it from the view before the append. An entry consisting of one tab also gives an empty text either way. I keep the order of trim first and tab second, because swapping them could change what happens to blanks that stand before or after the tab.

The Price case is correct but roundabout. `priceText` gets one string from `trimmedCurrencyText`, builds a second one character by character, and `appendShown` then copies that into `out`. I make it append to `out` directly. The one trap is the present condition `out.empty()`, which recognises a leading minus sign. Once `out` is the caller's string, that condition no longer means "first character of the number", so I test the start of the number text instead.

For -125000 with "," as the decimal point and "-" as the minus sign, the number text is "-12.5". The present loop turns it into "-12,5" in its own string. The new code appends the style's minus sign, then "12", then the comma, then "5". For 120000 the text is "12", `find` gives npos, `substr` takes the whole of it, and no decimal point is written. The signs may still be longer than one byte, since they are appended as strings.

I leave the other branch of the Price case alone in its effect. A price that is not a Currency is still read with `getInteger` and written with `trimmedNumberText`, without the style's signs. Applying the style there would alter shown text, which is a separate question from how the text reaches `out`. The only difference is that an `if` replaces the conditional expression, because one branch now calls a function that returns nothing.

Folding is the larger part. Today there are two tables: `foldTable` holds a `std::string_view` per byte, empty where the byte stays itself, and `single` is derived from it with one char per byte. In `single`, '\0' marks a byte that folds to two letters, but the byte 0 also folds to '\0', so the loop has to test `c == 0` as well. When it meets a ligature, it shrinks `out`, appends the rest character by character from the other table, and returns.

With "Cæsar", five bytes in Windows-1252, the present code resizes for five, writes "c", shrinks back to that one letter, and appends "ae", "s", "a" and "r" separately. The result "caesar" is right, but the last three letters are ordinary ones that pay for the ligature before them. In a long text with an "ß" near its start, almost the whole text goes that way.

I replace both tables with one whose entries are a first and a second character. Every byte starts out folding to itself, and the loop over the plain capitals and the existing `set` calls overwrite the ones that differ. A '\0' in `second` means that there is no second character. This does not collide with byte 0, because that byte has '\0' as its `first`, which is always written. The strings passed to `set` are one or two letters long, so two characters are enough. A folding to three letters would need a wider entry, and the comment on the struct says how many it holds.

The table can be `constexpr`, since the lambda only fills an array from integers and literals. That does away with the lazy initialisation on first use, and with the static alphabet string that existed only so that views into it would outlive the lambda. It also allows a few `static_assert` lines beside the table. They pin a plain capital, a ligature, and the multiplication and division signs, which the accent offsets deliberately skip.

In `appendFolded` I count the output length first, one byte per input byte plus one for each ligature, then resize once and write through a pointer. "Cæsar" counts to six, and the loop writes "c", "ae", "s", "a", "r" with no change of path. I considered resizing to twice the input and shrinking afterwards, but this fills bytes that are almost never used. Continuing the fast loop after a ligature by growing `out` each time would mean renewing the pointer at each one. The price of counting is a second read of the text, which is short work beside appends.

`folded` reserves `text.size()` before calling `appendFolded`. With an exact resize this gains nothing, and for a longer text with a ligature the reserve can be too small, so that a second allocation follows. I let `appendFolded` do the sizing alone. An empty text still works: the count is zero, the resize keeps `out` as it is, and neither loop runs.

A test should pin the list case with a non-empty `out` ending in a tab and a blank entry, since that is the one result that differs. It should also append a negative price to a string that already has content, because that is where the old `out.empty()` test would go wrong if carried over. For folding, useful cases are a text with two ligatures, one with a ligature as its last byte, one with an embedded NUL, and an append to a non-empty string. Each should give the same key as today.

@@ -14,8 +14,11 @@
 // Turns one field of a binary record into a line of Windows-1252 text or a number to sort by, and
 // text into a folded key for matching. appendShown chooses by the field's Shown value while
 // orderNumber chooses by its stored type; ordersByNumber tells a caller which of the two results
-// to sort by. Folding works on text alone, through two tables built once from the same data: one
-// of texts and one of single bytes for the common case.
+// to sort by. Folding works on text alone, through one table made at compile time that gives one
+// or two characters for each byte.
+//
+// The append functions only add to the end of the caller's string. What it holds already is
+// neither changed nor looked at, so a row can be put together field by field in one string.
 std::string_view storedText(ConstBytes record, const Field& field)
 {
     const std::string_view s = textView(record, field);
@@ -25,36 +28,48 @@
     return trimRight(s.substr(0, s.find('\0')));
 }
 
-// Puts the style's signs into plain number text: with "," as the decimal point, "-12.5" becomes
-// "-12,5". Both signs are strings, so either may take more than one byte.
-std::string priceText(std::int64_t scaled, const ShowStyle& style)
-{
-    std::string text = trimmedCurrencyText(scaled);
-    std::string out;
-    for (char c : text) {
-        if (c == '.')
-            out += style.decimalPoint;
-        else if (c == '-' && out.empty())
-            out += style.minusSign;
-        else
-            out += c;
-    }
-    return out;
-}
-
-// What each Windows-1252 byte folds to; empty where it stays itself.
-const std::array<std::string_view, 256>& foldTable()
-{
-    static const std::array<std::string_view, 256> table = [] {
-        std::array<std::string_view, 256> t{};
-        // Static, because the table keeps one-letter views into it long after the lambda has
-        // returned.
-        static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+// Appends an amount as plain number text with the style's signs put in: with "," as the decimal
+// point, "-12.5" becomes "-12,5". Both signs are strings, so either may take more than one byte.
+void appendPrice(std::string& out, std::int64_t scaled, const ShowStyle& style)
+{
+    const std::string text = trimmedCurrencyText(scaled);
+    std::string_view rest = text;
+    // The sign is looked for in the number itself, as `out` may hold other fields already.
+    if (rest.starts_with('-')) {
+        out += style.minusSign;
+        rest.remove_prefix(1);
+    }
+    const std::size_t point = rest.find('.');
+    // A whole amount has no point: find gives npos and substr keeps all the digits.
+    out += rest.substr(0, point);
+    if (point != std::string_view::npos) {
+        out += style.decimalPoint;
+        out += rest.substr(point + 1);
+    }
+}
+
+// What one byte folds to: one character, or two for a ligature.
+struct FoldedByte
+{
+    char first = '\0';
+    // '\0' when there is no second one. Byte 0 needs no special care: its '\0' stands in `first`,
+    // which always counts.
+    char second = '\0';
+};
+
+// What each Windows-1252 byte folds to; a byte not named below folds to itself.
+const std::array<FoldedByte, 256>& foldTable()
+{
+    static constexpr std::array<FoldedByte, 256> table = [] {
+        std::array<FoldedByte, 256> t{};
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c].first = static_cast<char>(c);
         for (int c = 'A'; c <= 'Z'; ++c)
-            t[static_cast<std::size_t>(c)] = lower.substr(static_cast<std::size_t>(c - 'A'), 1);
+            t[static_cast<std::size_t>(c)].first = static_cast<char>(c - 'A' + 'a');
+        // `s` is one or two letters long.
         auto set = [&t](int from, int to, std::string_view s) {
             for (int c = from; c <= to; ++c)
-                t[static_cast<std::size_t>(c)] = s;
+                t[static_cast<std::size_t>(c)] = {s[0], s.size() > 1 ? s[1] : '\0'};
         };
         set(0x83, 0x83, "f");
         set(0x8A, 0x8A, "s");
@@ -86,6 +101,11 @@
         set(0xFF, 0xFF, "y");
         return t;
     }();
+    static_assert(table['A'].first == 'a' && table['A'].second == '\0');
+    static_assert(table[0xC6].first == 'a' && table[0xC6].second == 'e');
+    // The multiplication and division signs stay themselves.
+    static_assert(table[0xD7].first == static_cast<char>(0xD7) && table[0xD7].second == '\0');
+    static_assert(table[0xF7].first == static_cast<char>(0xF7) && table[0xF7].second == '\0');
     return table;
 }
 
@@ -113,8 +133,10 @@
                                                : trimmedNumberText(std::int64_t{getInteger(record, field)});
         return;
     case Shown::Price:
-        out += field.type == FieldType::Currency ? priceText(getCurrency(record, field), style)
-                                                 : trimmedNumberText(std::int64_t{getInteger(record, field)});
+        if (field.type == FieldType::Currency)
+            appendPrice(out, getCurrency(record, field), style);
+        else
+            out += trimmedNumberText(std::int64_t{getInteger(record, field)});
         return;
     case Shown::List: {
         const int position = getInteger(record, field);
@@ -124,9 +146,12 @@
         const auto i = static_cast<std::size_t>(position);
         // A list entry may carry a tab of its own (the video LaserDisc one):
         // it belongs to printouts, not to one line of text.
-        out += trimRight(f.styleEntries && !style.entries.empty() ? std::string_view(style.entries[i]) : f.entries[i]);
-        if (!out.empty() && out.back() == '\t')
-            out.pop_back();
+        // It is cut from the entry and not from `out`, whose last tab may be the caller's.
+        std::string_view entry =
+            trimRight(f.styleEntries && !style.entries.empty() ? std::string_view(style.entries[i]) : f.entries[i]);
+        if (entry.ends_with('\t'))
+            entry.remove_suffix(1);
+        out += entry;
         return;
     }
     case Shown::Date:
@@ -189,49 +214,29 @@
 
 void appendFolded(std::string& out, std::string_view text)
 {
-    // Most characters fold to one: a byte table for those, the table of
-    // texts only for the few that fold to two.
-    static const std::array<char, 256> single = [] {
-        // A '\0' here marks a byte that folds to two letters. Byte 0 also gives '\0', which is why
-        // the loop below tests c == 0 as well.
-        std::array<char, 256> t{};
-        const auto& texts = foldTable();
-        for (std::size_t c = 0; c < t.size(); ++c)
-            t[c] = texts[c].empty() ? static_cast<char>(c) : texts[c].size() == 1 ? texts[c][0] : '\0';
-        return t;
-    }();
-    const auto& texts = foldTable();
+    const auto& table = foldTable();
+    // One byte out per byte in, and one more for each ligature: the five bytes of "Cæsar" give the
+    // six of "caesar".
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (table[static_cast<unsigned char>(c)].second != '\0')
+            ++size;
+    }
     const std::size_t start = out.size();
-    // Room for one byte out per byte in, written through a pointer; this holds until the first
-    // ligature.
-    out.resize(start + text.size());
+    // The exact room at once, so the pointer stays good to the end of the text.
+    out.resize(start + size);
     char* to = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char f = single[c];
-        if (f != '\0' || c == 0) {
-            *to++ = f;
-            continue;
-        }
-        // A ligature: the rest goes the slow way.
-        out.resize(static_cast<std::size_t>(to - out.data()));
-        // The resize above has dropped the bytes not yet written, so appending goes on right after
-        // the last folded one. For "Cæsar", "c" is kept and the rest is appended as "aesar".
-        for (char rest : text.substr(i)) {
-            const std::string_view t = texts[static_cast<unsigned char>(rest)];
-            if (t.empty())
-                out += rest;
-            else
-                out += t;
-        }
-        return;
+    for (char c : text) {
+        const FoldedByte& f = table[static_cast<unsigned char>(c)];
+        *to++ = f.first;
+        if (f.second != '\0')
+            *to++ = f.second;
     }
 }
 
 std::string folded(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     appendFolded(out, text);
     return out;
 }
